The audio feature tests check the effects setting far less closely than the music setting. Switching effects off is checked for the stored value and the chosen mixer state, but not for the fade or for switching back on. The ad mute test always stores effects as on, and no check says that a setting that is off silences its group. Cover the effects side: the fade both ways, ads with either stored effects setting, an ad end after effects are switched off, and an effect that plays while effects are off. Otherwise a regression there could go unnoticed.

The mixer follows two stored settings, effects and music, and the tests should hold both to the same standard. At the moment they do not. The music toggle test ends with one `ToggleSfx` call, and after it checks the stored value, `State()` and the refresh count. No time passes after that call, so the effects group's volume is never read during or after its fade. Switching the effects on again is not tried there either.

The ad mute test has a similar gap. Its loop varies `musicStored`, but every row calls `Store(true, musicStored)`. The expected state during the ad is therefore always `Manager().sfx`, and the expected state after it is `both` or `sfx`. If the ad handling ignored the effects setting and simply chose the effects-only state, both rows would still pass. A player who has switched the effects off would then hear them during an ad.

The start-up table covers the four combinations, but it compares the groups' volumes with `VolumesOf` of the state it expects. Both sides come from the same authored mixer content. If the music-only state were authored with audible effects, the group and the state would still agree with each other. The two inequality checks after the loop only show that some states differ, not that a setting that is off means silence.

I therefore add two checks to each row of that table: the effects group's volume is above zero exactly when `c.sfx` is true, and the music group's volume exactly when `c.music` is true. Take the row with effects off and music on, and suppose the content gave the effects 1 in that state. The present comparison sees 1 on both sides and passes, while the new check compares true with false and fails. This follows the documented meaning of the states: both audible, effects only, music only, or silent.

For the fade I prefer a test of its own to a longer music test, whose name is about music. It starts with both settings on, lets the start settle, and switches the effects off. After half of `transitionDuration`, each group should be midway between its volume in `both` and its volume in `music`. With effects at 1 in `both` and 0 in `music`, that is 0.5. The present lines would accept an instant jump to 0, because they never look at the volume.

I compute the midpoint from the two states and write no literal volumes, since the levels are authored content and may be tuned. The same goes for the music group: its level in `both` need not equal its level in `music`, so claiming that the music does not move would assume something the code does not promise. The midpoint gets a tolerance of 1e-5 for float rounding. The end of the fade is compared exactly, because a finished transition should give the target itself.

The return trip matters as well, because a toggle that works only in one direction is an easy mistake. The second `ToggleSfx` has to store true, select `both` and settle at the volumes of `both`. While the effects are off, I also check that the stored music setting is still on, so that a mix-up between the two stored values shows up at once.

For the ads I widen the loop to the four pairs of stored settings. With effects off and music on, the state during the ad has to be `none`, and afterwards `music`. The present rows never reach either of these. The stored effects value is checked during the ad and again after it, because a game closed in the middle of an ad must find both of its settings as the player left them.

The expected states now depend on two values, and a nested conditional in each expectation would be hard to read. A small fixture helper, `StateFor`, names the state for a pair of settings, and the ad test calls it with music forced to false while the ad shows. The start-up table keeps its own explicit member pointers. It is the place that establishes which state belongs to which settings, so it should not lean on the same helper.

The test for an ad end without a matching start already finishes by switching the music off and expecting `sfx`. I extend it by one choice: `SetSfx(false)`, another lone `AdCompleteSignal`, and then `none` as the expected state. This shows that a late ad end respects the effects setting as well as the music setting. I leave out changing a setting while an ad is still showing. What should happen then is a separate question, and pinning the current answer would settle it by accident.

The last gap is what a listener actually hears. With effects off, `PlaySfx` should still return a source and start a voice, but at gain 0, while a music track beside it stays audible. I then switch the effects on while that voice is playing and expect 0.5, the volume it was played at, times the effects volume of `both`. At an effects volume of 1 that gives 0.5. The started count must stay 1, so the sound has to come from the original voice and not from a restart.

Timing needs some care in that test. Volume changes reach playing voices at the next frame, so I run one more step after `Settled()` before reading the gain. The effect clip lasts 4 seconds, which should leave ample room for the fade at the configured transition length. I play both sounds through `AudioPlayerModel` directly and not through a tab or window signal, because the subject here is the mixer's effect on a voice. All of this uses only the existing interfaces, so no production code has to change.

@@ -28,6 +28,12 @@
         // read. Calling this moves the test's clock forward.
         Run(2, Manager().transitionDuration / 2.0f);
         return {Manager().sfxGroup->Volume(), Manager().musicGroup->Volume()};
+    }
+    // The state that belongs to a pair of settings.
+    const Loom::AudioMixerSnapshot* StateFor(bool sfx, bool music) {
+        if (sfx)
+            return music ? Manager().both : Manager().sfx;
+        return music ? Manager().music : Manager().none;
     }
     // The volumes a state aims for, whatever the groups are at now.
     std::pair<float, float> VolumesOf(const Loom::AudioMixerSnapshot* state) {
@@ -59,6 +65,10 @@
         // At once, before any frame: the music must not be heard for a moment when it is off.
         EXPECT_EQ(std::pair(Manager().sfxGroup->Volume(), Manager().musicGroup->Volume()),
                   VolumesOf(Manager().*c.state));
+        // Off has to mean silent and on audible. The comparison above cannot tell, because both of
+        // its sides come from the same mixer asset.
+        EXPECT_EQ(Manager().sfxGroup->Volume() > 0.0f, c.sfx);
+        EXPECT_EQ(Manager().musicGroup->Volume() > 0.0f, c.music);
     }
     // The four states differ, so every row above tells them apart.
     EXPECT_NE(VolumesOf(Manager().both), VolumesOf(Manager().sfx));
@@ -99,22 +109,52 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(AudioFeatureTest, EffectsOffThenOnGoesFromBothToMusicOnlyAndBackOverTheTransitionAndStoresIt) {
+    Store(true, true);
+    Start();
+    auto& settings = Get<AudioSettingsModel>();
+    Settled();
+    const auto on = VolumesOf(Manager().both);
+    const auto off = VolumesOf(Manager().music);
+
+    settings.ToggleSfx();
+    EXPECT_FALSE(AudioSwitch().sfxEnabled);
+    EXPECT_TRUE(AudioSwitch().musicEnabled);
+    EXPECT_EQ(State(), Manager().music);
+    Step(Manager().transitionDuration / 2.0f);
+    // Both groups are midway between the two states. The music may have a level of its own in each
+    // of them, so it is not expected to stand still.
+    EXPECT_NEAR(Manager().sfxGroup->Volume(), (on.first + off.first) / 2.0f, 1e-5f);
+    EXPECT_NEAR(Manager().musicGroup->Volume(), (on.second + off.second) / 2.0f, 1e-5f);
+    Step(Manager().transitionDuration / 2.0f);
+    EXPECT_EQ(std::pair(Manager().sfxGroup->Volume(), Manager().musicGroup->Volume()), off);
+
+    settings.ToggleSfx();
+    EXPECT_TRUE(AudioSwitch().sfxEnabled);
+    EXPECT_EQ(State(), Manager().both);
+    EXPECT_EQ(Settled(), on);
+}
+
 TEST_F(AudioFeatureTest, AnAdMutesTheMusicForItsLengthAndNeverChangesTheStoredSetting) {
     // With music stored as off, the ad changes nothing that can be heard, and its end must not
     // switch the music on.
-    for (const bool musicStored : {true, false}) {
-        SCOPED_TRACE(musicStored ? "music on" : "music off");
+    // The effects follow their own setting throughout, so an ad must not switch them on either.
+    for (const auto& [sfxStored, musicStored] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string("sfx ") + (sfxStored ? "on" : "off") + ", music " + (musicStored ? "on" : "off"));
         TearDown();
         SetUp();
-        Store(true, musicStored);
+        Store(sfxStored, musicStored);
         Start();
         Get<Ads::AdShownSignal>().Dispatch();
-        EXPECT_EQ(State(), Manager().sfx);
+        EXPECT_EQ(State(), StateFor(sfxStored, false));
         // Read from the store while the ad is still showing: a game closed at this point must not
         // find its music off at the next start.
         EXPECT_EQ(AudioSwitch().musicEnabled.Value(), musicStored);
+        EXPECT_EQ(AudioSwitch().sfxEnabled.Value(), sfxStored);
         Get<Ads::AdCompleteSignal>().Dispatch();
-        EXPECT_EQ(State(), musicStored ? Manager().both : Manager().sfx);
+        EXPECT_EQ(State(), StateFor(sfxStored, musicStored));
+        EXPECT_EQ(AudioSwitch().sfxEnabled.Value(), sfxStored);
         EXPECT_EQ(AudioSwitch().musicEnabled.Value(), musicStored);
     }
 }
@@ -133,6 +173,10 @@
     Get<AudioSettingsModel>().SetMusic(false, true);
     Get<Ads::AdCompleteSignal>().Dispatch();
     EXPECT_EQ(State(), Manager().sfx);
+    // A later choice for the effects wins in the same way.
+    Get<AudioSettingsModel>().SetSfx(false);
+    Get<Ads::AdCompleteSignal>().Dispatch();
+    EXPECT_EQ(State(), Manager().none);
 }
 
 TEST_F(AudioFeatureTest, TheFirstTabSwitchIsSilentAndEveryLaterOnePlaysTheTabSound) {
@@ -206,6 +250,28 @@
     EXPECT_THROW(player.PlaySfx(clip, 1.0f, -0.5f), std::invalid_argument);
 }
 
+TEST_F(AudioFeatureTest, WithEffectsOffAnEffectRunsMutedBesideTheMusicAndIsHeardOnceTheyAreOn) {
+    Store(false, true);
+    Start();
+    auto& player = Get<AudioPlayerModel>();
+    player.PlayMusic(Loom::Testing::TestClip("Track", 0.25), 1.0f);
+    // Long enough to be still playing after the fade below.
+    ASSERT_NE(player.PlaySfx(Loom::Testing::TestClip("Effect", 4.0), 0.5f, 0.0f), nullptr);
+    Step(0.125f);
+    // The effect is played and not dropped: only the mixer keeps it from being heard.
+    ASSERT_EQ(recorder->StartedCount("Effect"), 1u);
+    EXPECT_EQ(recorder->Last("Effect")->state, RecordingAudioBackend::State::Playing);
+    EXPECT_EQ(recorder->Last("Effect")->gain, 0.0f);
+    EXPECT_EQ(recorder->Audible(), (std::vector<std::string>{"Track"}));
+
+    Get<AudioSettingsModel>().ToggleSfx();
+    Settled();
+    Step(0.125f); // a group's volume reaches the playing voices at the next frame
+    // Still the one voice from before, now at its own volume times that of the effects group.
+    EXPECT_EQ(recorder->StartedCount("Effect"), 1u);
+    EXPECT_FLOAT_EQ(recorder->Last("Effect")->gain, 0.5f * VolumesOf(Manager().both).first);
+}
+
 TEST_F(AudioFeatureTest, OneMusicTrackLoopsThroughTheMusicGroupAndANewOneReplacesIt) {
     Store(true, false);
     Start();
